Several --symbol tests can pass while the behaviour they describe is broken. The equivalence test never checks that the run with spelled-out options succeeds. The bad symbol given with a missing data directory accepts any message that mentions --symbol. The overlong and control-byte cases would miss an uncut or unescaped copy elsewhere in the error output. The --name test ignores the exit status and tries each fingering in just one of its two written forms. Please make these checks strict, make failure traces identify the command line, and correct the comments that overstate what is compared.

The opening comment says that each case compares the whole captured output. The error test contradicts that, because it calls run.err.find(c.message) and accepts any error output that contains the expected text. The search test compares one run with another, not with fixed text. A reader who trusts the comment assumes more protection than the checks give, so I want to tighten the checks that can pass for the wrong reason and make the comment match them.

The loosest check is the case that passes --data /no/such/dir together with the symbol C7X. Its expected message is only "--symbol". With ExitUsage and an empty stdout, a text such as "--symbol cannot be used with --data" would satisfy it, although that says nothing about the unreadable X. The useful fact here is that a bad symbol is reported as such even when the data directory does not exist. I therefore expect "bad value 'C7X' for --symbol: cannot read 'X'\n". Reading a symbol needs only its text according to parseSymbol's declaration, so the directory should make no difference to the wording.

The overlong symbol has a subtler gap. The case passes C followed by 10000 x characters and looks for "cannot read '", 100 x characters, an ellipsis, a quote and a newline. The neighbouring messages can hold two quotes, the value after "bad value" and the unread rest of it after "cannot read". If the first quote printed all 10000 characters, the present check would still find its text in the second quote and pass. Under the new lines, a search for 101 consecutive x characters would find them in that first quote and the test would fail. With both quotes cut at 100 characters, no such run exists and the case passes.

I also start the expected text of that case at "' for --symbol: cannot read '", so it ties the shortened remainder to the option. I don't spell out the whole first quote. How the leading C counts towards the limit is probably the same as for any other character, but the property worth protecting is that no quote is longer than 100 characters, and the search for 101 states exactly that without depending on the count.

The escape case works the same way. For C7 followed by the byte 0x1B and [2J, the expected text contains the escaped form in both quotes. It doesn't rule out the raw byte somewhere else in the error output, because the check is a substring search. A search for '\x1b' that must find nothing closes that. Both of these absence checks can run for every case in the loop, since none of the messages there has a reason to contain a raw escape byte or 101 x characters in a row. That is simpler than giving Case another field that only two entries would use.

In the search test, bySymbol.status is checked but byOptions.status isn't. The second run is the reference, so it matters that it is a valid one. If both runs printed nothing and only the options run ended with an error, comparing "" with "" would pass. If only the options run failed, the comparison would probably report different outputs, but it would not show that run's error message. Requiring ExitDone from both runs, with the error output attached, covers the first situation and explains the second. I also require the reference output to be non-empty.

I considered requiring each search to find at least one voicing. That would be stronger, but it depends on the muting patterns, the window and the essential tones of every case, and the lines here don't establish those results. A non-empty output is a modest condition that a finished search should always meet, because the program ends its list with a count. The comment above the cases must change as well, since "Only stdout is compared" would no longer describe the whole check.

The traces are the other weakness. The error loop uses only the last argument, so the case --key C --symbol C is traced as "C", and --symbol C --chord maj is traced as "maj". Neither tells me which conflict failed. The search loop uses c.symbol[1], which leaves out the other options. A small function, shownArgs, joins the arguments with spaces, so the first example becomes "--key C --symbol C". It keeps the limit of 20 characters for each argument, so the 10000-character symbol still gives a short trace.

The --name test compares its output exactly, but it never looks at the exit status. A run that printed the right lines and then returned an error would pass. I add ExitDone there and attach run.err to the failure. I don't add a condition on the error output itself, because the status is what tells a caller whether the command worked.

Its comment also says that a fingering may be compact or separated by spaces, yet x02010 is tried only in the compact form and "x x 1 2 1 2" only with spaces. An error in one form that affects just one of these shapes would go unnoticed. Each shape now goes through both forms, so "x02010" and "x 0 2 0 1 0" must both give "Am7  Am7\nC6/A  C6/A\n". The diminished shape must likewise give its four lines as "xx1212" and as "x x 1 2 1 2".

Putting the two shapes in a small Case table with compact, spaced and lines follows the way the other tests here are written, and it keeps the expected text in one place for both forms. The inner loop traces the shape, so a failure shows which form was rejected. The expected lines themselves stay exactly as they are.

All of this concerns what the tests demand, and none of it calls for different program behaviour. The one expectation I infer instead of reading directly is the full message for the missing data directory, and running the tests will confirm it. The opening comment should now say which cases fix the exact format, which ones compare two runs, and which ones look for part of a message, so that the next person knows how strict each group is.

@@ -2,8 +2,9 @@
  * Runs tavrin-find through tests::runFindCaptured and checks what --symbol does. --chord-info
  * prints the settings a chord symbol decodes to, and a symbol searches exactly as the equivalent
  * --key/--chord, --tones/--essential and --bass options do. Bad symbols and conflicting options
- * end with ExitUsage, a message on the error output and nothing on stdout. Each case compares the
- * whole captured output, so the tests fix the exact format of every line.
+ * end with ExitUsage, a message on the error output and nothing on stdout. The --chord-info and
+ * --name cases compare the whole of stdout, so they fix the exact format of those lines. The
+ * searches compare two runs with each other, and the error cases look for a part of the message.
  */
 #include "cli/findcommand.h"
 #include "shared/findrun.h"
@@ -18,6 +19,19 @@
 using tests::FindRun;
 
 FindRun find(const std::vector<std::string>& args) { return tests::runFindCaptured(args); }
+
+// The command line as a failure's trace shows it. Each argument keeps only 20 characters, so a
+// very long symbol stays readable.
+std::string shownArgs(const std::vector<std::string>& args)
+{
+    std::string shown;
+    for (const std::string& arg : args) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += arg.substr(0, 20);
+    }
+    return shown;
+}
 
 TEST(SymbolOption, ChordInfoPrintsWhatTheSymbolSets)
 {
@@ -48,7 +62,8 @@
     struct Case {
         std::vector<std::string> symbol, options;
     };
-    // Only stdout is compared, so each symbol must expand to options that print the same results.
+    // Both runs must succeed, and the options must print something to compare with. Of the output
+    // only stdout is compared, so each symbol must expand to options that print the same results.
     // C/D and C7(b9,#11) expand to --tones (and --essential) rather than --key and --chord.
     const Case cases[] = {
         {{"--symbol", "Am7"}, {"--key", "A", "--chord", "m7"}},
@@ -62,10 +77,12 @@
          {"--key", "G", "--chord", "7", "--melody", "10", "--stats"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.symbol[1]);
+        SCOPED_TRACE(shownArgs(c.symbol));
         const FindRun bySymbol = find(c.symbol);
         const FindRun byOptions = find(c.options);
         EXPECT_EQ(bySymbol.status, ExitDone) << bySymbol.err;
+        EXPECT_EQ(byOptions.status, ExitDone) << byOptions.err;
+        EXPECT_NE(byOptions.out, "");
         EXPECT_EQ(bySymbol.out, byOptions.out);
     }
 }
@@ -88,8 +105,10 @@
         {{"--symbol="}, "bad value '' for --symbol: the chord symbol is empty"},
         {{"--symbol", "C7\x1b[2J"}, "bad value 'C7\\x1B[2J' for --symbol: cannot read '\\x1B[2J'"},
         {{"--symbol", "C" + std::string(10000, 'x')},
-         "cannot read '" + std::string(100, 'x') + "…'\n"},
-        {{"--data", "/no/such/dir", "--symbol", "C7X"}, "--symbol"},
+         "' for --symbol: cannot read '" + std::string(100, 'x') + "…'\n"},
+        // A bad symbol is reported as such even when the data directory does not exist.
+        {{"--data", "/no/such/dir", "--symbol", "C7X"},
+         "bad value 'C7X' for --symbol: cannot read 'X'\n"},
         {{"--chord-info"}, "--chord-info needs --symbol"},
         {{"--key", "C", "--symbol", "C"}, "--symbol cannot be used with --key"},
         {{"--symbol", "C", "--chord", "maj"}, "--symbol cannot be used with --chord"},
@@ -99,24 +118,38 @@
         {{"--symbol", "C/E", "--melody", "2"}, "--melody 2 is not a selected tone"},
     };
     for (const Case& c : cases) {
-        // The trace keeps only 20 characters, so the 10000-character case stays readable.
-        SCOPED_TRACE(c.args.back().substr(0, 20));
+        SCOPED_TRACE(shownArgs(c.args));
         const FindRun run = find(c.args);
         EXPECT_EQ(run.status, ExitUsage);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // A message may quote the symbol more than once. No quote may hold more than 100 of the
+        // overlong symbol's characters, or a control byte as it was typed.
+        EXPECT_EQ(run.err.find(std::string(101, 'x')), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
 }
 
 TEST(SymbolOption, NamePrintsTheSymbolOfEachName)
 {
-    // A fingering is accepted in compact or space-separated form, and each output line pairs a
-    // name with its symbol.
-    const FindRun run = find({"--name", "x02010"});
-    EXPECT_EQ(run.out, "Am7  Am7\nC6/A  C6/A\n");
-    const FindRun slash = find({"--name", "x x 1 2 1 2"});
-    EXPECT_EQ(slash.out, "Ebdim7  Ebdim7\nF#dim7/Eb  F#dim7/Eb\nAdim7/Eb  Adim7/Eb\nCdim7/Eb  "
-                         "Cdim7/Eb\n");
+    struct Case {
+        std::string compact, spaced, lines;
+    };
+    // A fingering is accepted in compact or space-separated form and gives the same lines in
+    // both. Each output line pairs a name with its symbol.
+    const Case cases[] = {
+        {"x02010", "x 0 2 0 1 0", "Am7  Am7\nC6/A  C6/A\n"},
+        {"xx1212", "x x 1 2 1 2",
+         "Ebdim7  Ebdim7\nF#dim7/Eb  F#dim7/Eb\nAdim7/Eb  Adim7/Eb\nCdim7/Eb  Cdim7/Eb\n"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& shape : {c.compact, c.spaced}) {
+            SCOPED_TRACE(shape);
+            const FindRun run = find({"--name", shape});
+            EXPECT_EQ(run.status, ExitDone) << run.err;
+            EXPECT_EQ(run.out, c.lines);
+        }
+    }
 }
 
 } // namespace
